The setup step that adds the chosen backup folders handles overlaps badly. When a chosen folder comes after one that lies inside it, only the inner folder is added. The outer one is skipped, yet the run reports success, so files the user ticked are not backed up. The step also ignores backup folders already in the database, so a second run after a failure tries to create the earlier ones again.

The outer folder should be tried first, even if that changes the order of the folders still to add. Folders the stored backup already covers should be passed over without failing the run, and new names should take stored ones into account.

The action takes folders from `m_addQueue` one at a time and builds a `createMountpointEvent` for each. It hands that event `m_addedPaths` and `m_addedNames`, which hold what this action has made so far. An event that its own checks refuse, for a conflicting path among other reasons, is skipped with a warning and the next folder gets its turn. So the first of two conflicting folders wins, and the comment at the top says as much: queue order decides.

The constructor appends folders in the order they were chosen, and nothing there looks at how they lie to each other. If the outer folder comes first, the result is right: it is made, and the inner one is refused because it is covered. If the inner folder comes first, the outer one is refused, and everything in it outside the inner folder stays out of the backup. Skipped folders do not turn the result into a failure, so the run still ends with `finished(true)`.

Take the folders `/home/u/Desktop/Docs`, `/home/u/Pictures` and `/home/u/Desktop`, in that order. Under the present lines the first two are created. The third is then checked against `/home/u/Desktop/Docs`, conflicts with it and is skipped. A file such as `/home/u/Desktop/plan.odt` is never backed up, although the user ticked the folder that holds it.

The second gap has the same root: the lists given to the event cover this action only. The setup flow makes a new `AddFoldersAction` from the selected folders, and folders added before a failure stay added. A second action over the same choice therefore starts with empty lists although the database already holds rows. The first folder passes its local checks as if it were new, and a create request goes out for it again. The service probably refuses a name it already knows, and any refusal after the request has started ends the whole run.

For the order, I want to arrange the queue as it is filled. `enqueueOuterFirst()` inserts a folder ahead of the first queued folder that lies inside it, and at the end when there is none. An outer folder already in the queue stands before everything inside it, so one insertion at that position keeps the whole queue in order. Folders that overlap no other keep the order in which they were chosen. For the example the queue becomes `/home/u/Desktop`, `/home/u/Desktop/Docs`, `/home/u/Pictures`. Desktop is made, Docs is refused as covered, and Pictures is made.

Dropping the inner folders in the constructor would be simpler, but it would be wrong. The outer folder can still be refused by its own checks, for example because its name is too long or a parent is hidden. If the inner folder were already gone, neither would be backed up. Leaving it in the queue costs one refused event in the normal case and gives it a real chance in the other. That is why I only reorder and leave the existing refusal path as it is.

The comparison has to use the form the backup keeps. `canonicalFolderPath()` puts a symbolic link's target in place of the link and removes a trailing slash, and `isSubPath()` tests for whole path elements. So `/home/u/Desk` is not taken for the parent of `/home/u/Desktop`, and a link to the Desktop is recognised as the folder it leads to. The queue itself keeps the path as it was chosen, with forward slashes, so `folders()` differs only in order.

For the stored folders, `PNDAO::selectMountpoints()` has what is needed. `storedBackupFolders()` collects their paths and names, leaving out those at a path this action made itself. Those rows are probably in the database by then and are already in `m_addedPaths` and `m_addedNames`, so without the filter they would appear twice. When no other backup folder is stored, each event gets the same two lists as today.

Passing the merged lists to the event would be enough to prevent a duplicate, since its checks would refuse the path. However, a folder that is already backed up would then go through the warning about not initializing the network, as if something had gone wrong. I prefer to recognise that case first: `AddNextFolder()` passes over the queued folders at the front that a stored folder equals or contains, and only then builds an event. Folders covered by one made in the same run still go to the event, because that path already gives the right outcome.

Take a first run that adds `/home/u/Documents` and then fails on `/home/u/Pictures`. The second run gets both again. Today the event for Documents receives two empty lists, looks valid and is started. With the change, the stored paths contain `/home/u/Documents`, so it leaves the queue without an event, and Pictures is tried with `/home/u/Documents` and its stored name in the lists. If the request for Pictures succeeds this time, the run ends with success.

The names matter beyond the retry. A stored folder called Documents at another path does not cover `/home/u/Documents`, but it does occupy the name. With the stored names in the list, the event's naming rule appends a number and yields Documents1, where today it would ask for Documents again.

Some cases stay unsolved. A chosen folder that contains a stored one will be refused by the event, because making it would mean taking the stored one out of the backup, and this step should not decide that. I also rely on a row meaning that the folder exists on the service. The event removes its row after a refusal, but whether a row can survive when the wizard closes during a request still has to be checked, and so does whether setting up another account clears the table.

The end of the run should be decided in one place. At present `CompletedFolder()` tests the queue for emptiness and finishes by itself, while `AddNextFolder()` has its own finishing branch. Folders left in the queue may now all be covered, so an empty queue after the pass is what counts, and only `AddNextFolder()` knows that. I let `CompletedFolder()` always call it after a success and have it finish through `CompletedBoth()`. The result is still `true`, and it still goes out through `finishLater()`. The database is read again for each folder and not at all once the queue is empty, which is cheap for a handful of folders and avoids a copy going stale during a request.

Tests should pin down the order first: inner before outer has to leave the outer path in `addedPaths()`, and an outer folder refused locally has to leave the inner one added. Unrelated folders must keep their order in `folders()`. With a mountpoint row in the database, a folder at that path or below it must cause no call of the event factory and still end in `finished(true)`, also when it is the last one in the queue. One more case should check that the factory receives the stored paths and names after the action's own, without duplicates.

@@ -2,9 +2,11 @@
  * Works through two queues filled at construction: the exclusion paths are stored in one go, then
  * the folders are created one at a time, each waiting for the answer to the one before. Control
  * passes by direct call after a success, by a queued call after a local refusal, and through the
- * current event's finished signal. Each success adds to the path and name lists handed to the next
- * event, so queue order decides which of two conflicting folders is made. Once m_finished is set,
- * neither a queued next step nor a late answer is acted on.
+ * current event's finished signal. Each event is handed the paths and names of the folders made so
+ * far and of the backup folders already in the database. The first of two conflicting folders is
+ * the one made, so the queue holds a folder ahead of those inside it; a folder that a stored one
+ * covers is passed over. Once m_finished is set, neither a queued next step nor a late answer is
+ * acted on.
  */
 #include "addfoldersaction.h"
 
@@ -13,12 +15,63 @@
 #include "createmountpointevent.h"
 #include "pexcludelist.h"
 #include "pndao.h"
+#include "pnmpl.h"
 #include "syncfilesystem.h"
 
 #include "plog.h"
 
 #include <QDir>
 #include <QNetworkAccessManager>
+
+namespace {
+
+// Backup folders that a new one must fit in with; a path and its name share an index.
+struct BackupFolders
+{
+    QStringList paths;
+    QStringList names;
+};
+
+// The backup folders in the database, less those at `ownPaths`. An action that failed leaves the
+// folders it had added, so the next action over the same choice finds them here.
+BackupFolders storedBackupFolders(const QStringList &ownPaths)
+{
+    BackupFolders stored;
+    for (const PNMPL &mpl : PNDAO::selectMountpoints()) {
+        // The action has these in its own lists already.
+        if (ownPaths.contains(mpl.path()))
+            continue;
+        stored.paths.append(mpl.path());
+        stored.names.append(mpl.name());
+    }
+    return stored;
+}
+
+// The first of the backup folders `folders` that `path` is or lies in; empty when none. The path
+// is compared in the form the backup keeps, so a symbolic link counts as the folder it leads to.
+QString coveringFolder(const QString &path, const QStringList &folders)
+{
+    const QString canonical = canonicalFolderPath(path);
+    for (const QString &folder : folders) {
+        if (isAtOrBelow(folder, canonical))
+            return folder;
+    }
+    return QString();
+}
+
+// Puts `path` ahead of the first queued folder that lies inside it, else at the end. A queued
+// folder that contains `path` stands before everything inside it, so it also stays before `path`.
+// Folders that do not overlap keep the order in which they came.
+void enqueueOuterFirst(QStringList &queue, const QString &path)
+{
+    const QString outer = canonicalFolderPath(path);
+    int position = 0;
+    while (position < queue.size() && !isSubPath(outer, canonicalFolderPath(queue.at(position))))
+        ++position;
+    queue.insert(position, path);
+}
+
+}
 
 plog::Logger *AddFoldersAction::log()
 {
@@ -59,7 +112,9 @@
     for (const DefaultFolder &folder : folders) {
         if (pathExists(folder.path)) {
             log()->trace("Adding %1 to 'add queue'", folder.path);
-            m_addQueue.append(QDir::fromNativeSeparators(folder.path));
+            // Behind a folder that lies inside it, this one would be refused for the conflict, and
+            // its files outside the inner folder would not be backed up.
+            enqueueOuterFirst(m_addQueue, QDir::fromNativeSeparators(folder.path));
         } else {
             log()->warn("Could not add default folder %1 to backupset as it does not exist", folder.path);
         }
@@ -118,18 +173,34 @@
 {
     if (m_finished)
         return;
-    // Also reached when no folder was queued or the last ones were refused locally; skipped
-    // folders do not turn the result into a failure.
+    // Read again for every folder, as rows may have changed while the last request was under way;
+    // not read when nothing is left to add.
+    BackupFolders stored;
+    if (!m_addQueue.isEmpty())
+        stored = storedBackupFolders(m_addedPaths);
+    // Neither created a second time nor counted as a failure: the backup has these already.
+    while (!m_addQueue.isEmpty()) {
+        const QString covering = coveringFolder(m_addQueue.first(), stored.paths);
+        if (covering.isEmpty())
+            break;
+        log()->trace("Skipped %1: already backed up with %2", m_addQueue.first(), covering);
+        m_addQueue.removeFirst();
+    }
+    // Also reached when no folder was queued, or the last ones were refused locally or backed up
+    // already; skipped folders do not turn the result into a failure.
     if (m_addQueue.isEmpty()) {
         m_result = true;
-        finishLater(true);
+        CompletedBoth();
         return;
     }
     m_currentPath = m_addQueue.takeFirst();
-    // Checked against the folders this action added before it as well.
+    // Checked against the folders this action added before it and against the stored ones. The
+    // names count even where the paths do not conflict: the new folder needs one of its own.
+    const QStringList existingPaths = m_addedPaths + stored.paths;
+    const QStringList existingNames = m_addedNames + stored.names;
     createMountpointEvent *event = m_makeEvent
-        ? m_makeEvent(m_currentPath, false, QString(), m_addedPaths, m_addedNames)
-        : new createMountpointEvent(m_currentPath, false, QString(), m_addedPaths, m_addedNames);
+        ? m_makeEvent(m_currentPath, false, QString(), existingPaths, existingNames)
+        : new createMountpointEvent(m_currentPath, false, QString(), existingPaths, existingNames);
     // No request has been sent yet, so Success here means only that the local checks passed.
     if (event->isReady() && event->code() == createMountpointEvent::Success) {
         // Set before the start, as CompletedFolder() ignores a sender that is not the current
@@ -144,7 +215,9 @@
         return;
     }
     // Refused by its own checks (hidden parent, conflicting path or name, read-only drive,
-    // name too long): the others are still added.
+    // name too long): the others are still added. A folder inside one that this action made ends
+    // here too. It is not dropped from the queue earlier, because the outer folder may itself be
+    // refused, and then the inner one can still be added.
     log()->warn("Could not initialize network for mountpoint creating");
     log()->trace("Skipped %1: %2", m_currentPath, event->message());
     event->deleteLater();
@@ -169,17 +242,15 @@
         log()->trace("Added mountpoint %1", event->path());
         m_addedNames.append(event->name());
         m_addedPaths.append(event->path());
-        if (m_addQueue.isEmpty()) {
-            m_result = true;
-            CompletedBoth();
-        } else {
-            AddNextFolder();
-        }
+        // Called with an empty queue as well: the folders left may all be backed up already, so
+        // the end of the run is decided there alone.
+        AddNextFolder();
         return;
     }
     log()->error("Could not add folder to backupset %1", event->path());
     // The folders not yet tried stay in m_addQueue, so folders() still lists them after a failure;
-    // the refused one has already been taken off.
+    // the refused one has already been taken off. Those added before it stay in the database,
+    // where the next action over the same choice finds them and passes them over.
     m_result = false;
     m_errorText = event->message();
     finishLater(false);
